When the XDG variables name the same directory more than once, the lists of mimeapps.list candidates and application directories repeat it, so the registry goes over the same files again at a lower rank. This happens when XDG_DATA_DIRS repeats an entry, perhaps with a trailing slash, when it includes the data home, or when XDG_CURRENT_DESKTOP gives a name twice in different case. Such a directory or desktop name should count once, at its most important place and with the spelling used there. Spellings that may mean different directories on disk must both stay.

`applicationDirs` pushes `dataHome / "applications"` and then one path for each element of `dataDirs`, without comparing any of them. `mimeappsLists` does the same through its `addDirectory` lambda, which only checks for an empty path. If the fields name a directory twice, both results therefore contain it twice. The same happens with desktop names: `fromEnvironment` lower-cases each one and pushes it, so "GNOME:gnome" becomes "gnome" and "gnome", and every directory then yields its `gnome-mimeapps.list` twice.

The registry loops over both results, so a repeated entry most likely means opening and reading the same files again. The header describes both lists as ordered by importance, and a second occurrence at a lower rank adds nothing to that order. A repeated directory is an ordinary value for a variable that several scripts may extend, so I treat this as a case to handle and not as a broken environment.

Take `configHome` as /home/user/.config, `configDirs` as /etc/xdg alone, `dataHome` as /home/user/.local/share, `dataDirs` as /usr/share/, /usr/local/share and /usr/share, and XDG_CURRENT_DESKTOP as "GNOME:gnome". At present `applicationDirs` returns four paths, and the second and fourth are both /usr/share/applications. `mimeappsLists` goes through six directories with two desktop names and the plain file each, which makes eighteen candidates. With the new code `applicationDirs` returns three paths, and `mimeappsLists` returns two candidates for each of five directories, ten in total.

Plain path equality is not enough to recognise a repeat. Joining with "applications" already hides a trailing slash in a data directory, but `configHome` and `configDirs` are used as they are, and a "." component makes two paths unequal even though they lead to the same place. So I compare a key, built by `directoryKey` from the path's components while leaving out the empty ones and the "." ones. A trailing slash appears as an empty last component, so /etc/xdg/ and /etc/xdg get the same key, and so does /etc/./xdg.

The obvious standard tool would be `lexically_normal`, but it goes too far here. It also resolves "..", turning /opt/link/../share into /opt/share. If /opt/link is a symbolic link to a directory elsewhere, those are two different directories, and treating them as one would drop a real search location. The key therefore keeps ".." as it stands, and with these two values in `dataDirs` both stay in the result. It also leaves a trailing slash in place, so it would not even settle the simplest case without extra work.

Asking the filesystem, with `canonical` or `equivalent`, would settle the symbolic link case properly. However, the comment at the top says that the two const methods build their lists without touching the disk, and many of the candidates may not exist at all. I want to keep that property, so two paths that meet only through a link are still listed separately. The cost of that is a second read, which is much better than a missing directory.

The comparison belongs in the methods and not in the parsing of each variable. A data home that also stands in `dataDirs` involves two fields, so cleaning up each variable alone would miss it. The candidates for mimeapps.list go further, because a configuration directory could be the same as the applications directory under a data directory. For that reason `mimeappsLists` first collects its directories in one vector and only then creates the file names. The data part of that vector comes from `applicationDirs`, so the rule for data directories is written once.

The order stays the same: the configuration home, then `configDirs`, then the data home, then `dataDirs`. `appendDirectory` skips a directory whose key is already present, so the first and most important position wins. It stores the path as given and uses the key only for comparison. That matters because callers turn these paths into strings, as the registry test does with `list.file.string()`, and a list without repeats should give exactly the text it gives today.

The empty path needs care. The check that the lambda makes moves into `appendDirectory`, so an undetermined `configHome` is still left out. `dataHome` still needs its own test before the join, since an empty path joined with "applications" is no longer empty. The comment explaining this moves to `applicationDirs`, where that join now takes place.

For desktop names a simple `std::find` after the lower-casing is enough, because by then equal names are equal strings. I do this in `fromEnvironment`, so the `desktops` field itself holds each name once, in the order of first appearance. "ubuntu:GNOME" still gives "ubuntu" and "gnome". Each search is linear, and `appendDirectory` recomputes the keys of the stored paths, but these lists probably hold a handful of entries, so a separate set of keys would be more machinery than the job needs.

Tests should pin down a repeated data directory with and without a trailing slash, a data home that also appears in `dataDirs`, and a configuration directory written with a "." component. They should check that the first spelling and position survive, that "GNOME:gnome" gives one desktop-specific candidate per directory, and that the /opt/link/../share and /opt/share pair keeps both entries. A case without a usable HOME is also worth having, to confirm that no relative path gets into either list.

@@ -2,7 +2,8 @@
  * Reads the XDG variables through a caller-supplied lookup and derives from them the places to
  * search for mimeapps.list files and desktop entries. fromEnvironment settles the directories
  * once, and the two const methods build their lists from those fields without touching the disk.
- * An undetermined home directory stays an empty path, which both methods leave out.
+ * An undetermined home directory stays an empty path, which both methods leave out. A directory
+ * that the fields name more than once is listed once, at its most important place.
  */
 #include "protocol-registration/xdg_dirs.h"
 
@@ -55,6 +56,33 @@
   return dirs;
 }
 
+// Spellings that must name the same directory give the same key: "/usr/share/", "/usr//share" and
+// "/usr/./share" all become "/usr/share". ".." stays as it is, because "link/.." need not be the
+// directory that holds the link.
+std::filesystem::path directoryKey(const std::filesystem::path& dir) {
+  std::filesystem::path key;
+  for (const auto& part : dir) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    key /= part;
+  }
+  return key;
+}
+
+// Appends a directory unless it is listed already, so that its first, most important place and
+// the spelling used there are kept.
+void appendDirectory(std::vector<std::filesystem::path>& dirs, const std::filesystem::path& dir) {
+  // Without this, an empty directory would turn into a relative file name, looked up in the
+  // current directory.
+  if (dir.empty()) return;
+  const std::filesystem::path key = directoryKey(dir);
+  const bool listed =
+      std::any_of(dirs.begin(), dirs.end(), [&](const std::filesystem::path& other) {
+        return directoryKey(other) == key;
+      });
+  if (!listed) dirs.push_back(dir);
+}
+
 }  // namespace
 
 XdgDirs XdgDirs::fromEnvironment(const Getenv& getenv) {
@@ -69,34 +97,36 @@
     // tolower is undefined for negative values.
     std::transform(desktop.begin(), desktop.end(), desktop.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    dirs.desktops.push_back(desktop);
+    // Names that differ only in case, as in "GNOME:gnome", stand for the same files.
+    if (std::find(dirs.desktops.begin(), dirs.desktops.end(), desktop) == dirs.desktops.end())
+      dirs.desktops.push_back(desktop);
   }
   return dirs;
 }
 
 std::vector<XdgDirs::MimeappsList> XdgDirs::mimeappsLists() const {
+  // All directories are collected first, because a configuration directory may also be the
+  // applications directory of a data directory.
+  std::vector<std::filesystem::path> dirs;
+  appendDirectory(dirs, configHome);
+  for (const auto& dir : configDirs) appendDirectory(dirs, dir);
+  for (const auto& dir : applicationDirs()) appendDirectory(dirs, dir);
+
   std::vector<MimeappsList> lists;
-  const auto addDirectory = [&](const std::filesystem::path& dir) {
-    // Without this, an empty directory would turn into a relative file name, looked up in the
-    // current directory.
-    if (dir.empty()) return;
+  for (const auto& dir : dirs) {
     for (const std::string& desktop : desktops)
       lists.push_back({dir / (desktop + "-mimeapps.list"), true});
     lists.push_back({dir / "mimeapps.list", false});
-  };
-  addDirectory(configHome);
-  for (const auto& dir : configDirs) addDirectory(dir);
-  // Tested before the append: an empty path joined with "applications" is no longer empty and
-  // would pass the check in addDirectory.
-  if (!dataHome.empty()) addDirectory(dataHome / "applications");
-  for (const auto& dir : dataDirs) addDirectory(dir / "applications");
+  }
   return lists;
 }
 
 std::vector<std::filesystem::path> XdgDirs::applicationDirs() const {
   std::vector<std::filesystem::path> dirs;
-  if (!dataHome.empty()) dirs.push_back(dataHome / "applications");
-  for (const auto& dir : dataDirs) dirs.push_back(dir / "applications");
+  // Tested before the append: an empty path joined with "applications" is no longer empty and
+  // would pass the check in appendDirectory.
+  if (!dataHome.empty()) appendDirectory(dirs, dataHome / "applications");
+  for (const auto& dir : dataDirs) appendDirectory(dirs, dir / "applications");
   return dirs;
 }
 
